The keyboard tests drive only the buyer selection dialog. The product dialog lists its records in table order and hands back its own record, yet no key is pressed in it here, so a break in its keyboard handling would go unnoticed. Please run the same key sequences against both dialogs, using products whose table order differs from their name order. The tests should also check where the highlight stands after each arrow key or typed jump, and cover an arrow key pressed after typing. Existing checks must stay as strict as they are.

The header comment promises the selection dialogs' Enter, Escape and typing, in the plural, but `selectionDialogKeys` builds only a `TBuyerSelectForm`. The program has two such dialogs, and both derive from `TRecordSelectForm`, which owns the highlight and the key handling. The product side supplies its own `seekRecord`, `fieldText`, `chooseCurrent` and `preselect`. A mistake in any of those would leave this test green, because nothing in it touches a product.

The two dialogs also differ in a way that matters to keys. The buyer dialog shows buyers in name order, while the product dialog shows products in table order. Typing a prefix in a sorted list lands at the start of a block of neighbouring names. In an unsorted list the matching name can be anywhere, with near matches scattered before it. That is the more demanding case for a jump to the first name starting with the typed letters, and it is the untested one.

The present loop has a second weakness. It keeps one variable, `expected`, which starts as the `chosen` column and is overwritten with 30 when letters are typed. The arrow branches press their key and leave `expected` alone. That works for "vv\n", because the data row already says 7, and for "=\n", because nothing follows the typing except Enter. It cannot describe a sequence in which an arrow follows the typing.

Take "=^\n" on the buyer dialog. Under the present lines the letters move the highlight to 30 and set `expected` to 30, then Up should move the highlight to 29, and Enter chooses that record. The final check would still compare `chosenRecord` with `refs[30]`, so a correct dialog would fail the test. The -2 in the "typing jumps" row is part of the same awkwardness: it is a marker that the loop always replaces, not a position.

I therefore separate the two things. `chosen` states the final position, so the typing row simply says 30 and the new "typing then up" row says 29. A local `row` follows the highlight: it starts at the preselected 5, goes up or down by one with each arrow, and becomes 30 after the letters. After each arrow and after the typed letters it is compared with `highlightRow`. For "=^\n" that gives 30, then 29, and the chosen record is `refs[29]`.

Comparing after each of those keys is stricter than today, when only the typed jump is checked against `highlightRow`. For "vv\n" the present test sees just the final choice at 7. The new one also sees 6 and 7 on the way. For "vv\x1b" it matters more: today nothing proves that the two Downs did anything before Escape, because the expected choice is the preselected record whether or not the highlight moved. Now a dead arrow key fails that row.

To run both dialogs I could copy the function and change the types. That would leave two loops, two prefix searches and two sets of closing checks to keep in step. Another option is a column that says which dialog to build, but the fixtures, the record types and the grid members all differ, so the body would split into two halves anyway. A template, `checkDialogKeys`, that takes the dialog, its grid, the references and the names keeps one description of the keyboard behaviour.

It has to be a template and not a function on `TRecordSelectForm`, because `preselect` and `chosenRecord` are declared separately in each dialog with their own reference type. The closing checks move into it too, and that placement is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so if the closing checks stayed in the slot, they would still run after a failed step and report a second, misleading failure. With the whole sequence in the helper, nothing follows it in either slot.

The product slot needs suitable data. I could insert 40 products through the form's Insert button, as the buyer test does with buyers, but I would then depend on what names the program generates. If row 30 happened to repeat an earlier name, no prefix would single it out. So I store the products through `varnel::insert` with names computed from the index. Stepping the first letter by 7 modulo 26 scatters the order, and the second letter changes from 'a' to 'b' at index 26, so all 40 names differ.

With those names, assuming that the table keeps insertion order, the rows around the preselected one are "ja bolt" at 5, "qa bolt" at 6 and "xa bolt" at 7. "vv\n" must therefore choose "xa bolt". A dialog that listed products by name would go from "ja bolt" to "jb bolt" and then "ka bolt", so it would fail. The test reads both names and references back in table order instead of assuming how the engine links new rows, so its expectations follow the stored list.

Row 30 is "cb bolt" and row 4 is "ca bolt". The letters for row 30 are "cb", because "c" alone also fits row 4. This makes the product case exercise accumulated typing. If the dialog forgot the first letter and searched for "b" alone, it would stop at "ba bolt" in row 15, and the comparison with 30 would fail. A single-letter prefix would not expose that.

The prefix search becomes `lettersFor`, and I simplify it while moving it. The present lambda starts over from the first name for each prefix length. Since a name that does not start with a short prefix cannot start with a longer one, one pass over the earlier names that lengthens the prefix when needed gives the same result. The comparison stays case-insensitive, and the length still stops at the full name.

Two small points follow. The helper indexes positions 5 and 30 directly, so it first checks that there are 40 names; a failed insert then shows up as a wrong count and not as a read past the end. The comments also need care: the one about one key press per character is already untrue of '=', which stands for several letters, and "by name" no longer describes the position column once the product dialog shares it.

The slot name `selectionDialogKeys` stays, so anyone who runs it by name still gets the buyer cases. The product slot reuses its data function, so a sequence added later applies to both dialogs. The final conditions are the same as before: the dialog is hidden, the chosen reference matches, and the result is Accepted only when the sequence ends in Enter. What still has to be checked by running it is the product dialog itself, although its shared base class makes me expect the same behaviour.

@@ -1,6 +1,7 @@
 // The keyboard, offscreen: the keys that move a grid's highlight (the edit
-// boxes following as on a click), the selection dialogs' Enter, Escape and
-// typing, and closing the main window while a batch runs.
+// boxes following as on a click), the arrows, typing, Enter and Escape in the
+// buyer and the product selection dialog, and closing the main window while a
+// batch runs.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +27,8 @@
   void keysMoveTheBuyerHighlight();
   void selectionDialogKeys_data();
   void selectionDialogKeys();
+  void productDialogKeys_data();
+  void productDialogKeys();
   void closingDuringABatchCancelsItThenCloses();
   void closingDuringABatchAnsweredNoGoesOn();
 };
@@ -39,6 +42,64 @@
       readEach<rBuyer>([](varnelCursor<rBuyer>& buyers) { return QByteArray(buyers->b_name); }, "order by b_name");
   testDatabase().commit();
   return names;
+}
+
+// Stores 40 products with different names whose table order is not their name order: "aa bolt",
+// "ha bolt", "oa bolt" and so on. "ca bolt" and "cb bolt" need two letters to tell them apart.
+void storeProducts() {
+  for (int i = 0; i < 40; i++) {
+    const QByteArray name = QByteArray(1, char('a' + i * 7 % 26)) + char('a' + i / 26) + " bolt";
+    rProduct product;
+    product.p_name = name.constData();
+    varnel::insert(product);
+  }
+  testDatabase().commit();
+}
+
+// The shortest prefix of names[row] that no earlier name starts with.
+QString lettersFor(const std::vector<QByteArray>& names, size_t row) {
+  const QString name = QString::fromUtf8(names[row]);
+  int n = 1;
+  for (size_t i = 0; i < row; i++) {
+    const QString earlier = QString::fromUtf8(names[i]);
+    while (n < name.size() && earlier.startsWith(name.left(n), Qt::CaseInsensitive)) n++;
+  }
+  return name.left(n);
+}
+
+// Presses the data row's keys in a selection dialog opened on position 5 and checks the highlight
+// on the way and the choice at the end. `refs` and `names` are in the dialog's own order.
+template <class Dialog, class T>
+void checkDialogKeys(Dialog& dialog, QWidget* grid, const std::vector<dbReference<T>>& refs,
+                     const std::vector<QByteArray>& names) {
+  QFETCH(QString, keys);
+  QFETCH(int, chosen);
+  QCOMPARE(names.size(), size_t{40});
+  dialog.preselect(refs[5]);
+  dialog.show();
+  grid->setFocus();
+  int row = 5;  // where the highlight belongs
+  for (QChar k : keys) {
+    if (k == QLatin1Char('\n') || k == QLatin1Char('\x1b')) {
+      QTest::keyClick(grid, k == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Escape);
+      continue;
+    }
+    if (k == QLatin1Char('=')) {
+      QTest::keyClicks(grid, lettersFor(names, 30));
+      row = 30;
+    } else {
+      const bool down = k == QLatin1Char('v');
+      QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
+      row += down ? 1 : -1;
+    }
+    // Arrows and typing move the highlight without choosing.
+    QCOMPARE(dialog.highlightRow, row);
+  }
+  // Enter and Escape both close the dialog.
+  QVERIFY(!dialog.isVisible());
+  // Escape leaves the preselected record as the choice; otherwise it is the row chosen.
+  QVERIFY(dialog.chosenRecord == refs[static_cast<size_t>(chosen == -1 ? 5 : chosen)]);
+  QCOMPARE(dialog.result(), keys.endsWith(QLatin1Char('\n')) ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 }  // namespace
@@ -80,62 +141,36 @@
 }
 
 void KeyboardTest::selectionDialogKeys_data() {
-  // Each character of the string is turned into one key press by the loop below.
-  QTest::addColumn<QString>("keys");  // 'v' down, '^' up, '\n' Enter, '\x1b' Escape, else typed
-  QTest::addColumn<int>("chosen");    // position chosen (by name); -1: the one preselected
+  // checkDialogKeys turns the characters into key presses; '=' types the first letters of name 30.
+  QTest::addColumn<QString>("keys");  // 'v' down, '^' up, '\n' Enter, '\x1b' Escape, '=' typing
+  QTest::addColumn<int>("chosen");    // position chosen, in the dialog's order; -1: the one preselected
   QTest::newRow("escape keeps the preselected") << QStringLiteral("vv\x1b") << -1;
   QTest::newRow("enter chooses the highlighted") << QStringLiteral("vv\n") << 7;
   QTest::newRow("enter at once") << QStringLiteral("\n") << 5;
   QTest::newRow("up then enter") << QStringLiteral("^\n") << 4;
-  QTest::newRow("typing jumps") << QStringLiteral("=\n") << -2;  // '=' stands for the first letters of name 30
+  QTest::newRow("typing jumps") << QStringLiteral("=\n") << 30;
+  QTest::newRow("typing then up") << QStringLiteral("=^\n") << 29;
 }
 
 void KeyboardTest::selectionDialogKeys() {
-  QFETCH(QString, keys);
-  QFETCH(int, chosen);
   auto&& [folder, answers, form] = scratchForm({.buyers = 40});
   const auto refs = referencesOf<rBuyer>("order by b_name");
   const auto names = buyerNamesByName();
   TBuyerSelectForm dialog(&form);
-  // Position 5 is highlighted first, so two Downs land on 7 and one Up on 4.
-  dialog.preselect(refs[5]);
-  dialog.show();
-  QWidget* grid = dialog.s_StringGrid;
-  grid->setFocus();
-  int expected = chosen;
-  for (QChar k : keys) {
-    if (k == QLatin1Char('v')) {
-      QTest::keyClick(grid, Qt::Key_Down);
-    } else if (k == QLatin1Char('^')) {
-      QTest::keyClick(grid, Qt::Key_Up);
-    } else if (k == QLatin1Char('\n')) {
-      QTest::keyClick(grid, Qt::Key_Return);
-    } else if (k == QLatin1Char('\x1b')) {
-      QTest::keyClick(grid, Qt::Key_Escape);
-    } else {
-      // The shortest prefix of name 30 that no earlier name starts with.
-      const QString name = QString::fromUtf8(names[30]);
-      int n = 1;
-      auto clash = [&](int len) {
-        for (int i = 0; i < 30; i++) {
-          if (QString::fromUtf8(names[static_cast<size_t>(i)]).startsWith(name.left(len), Qt::CaseInsensitive)) {
-            return true;
-          }
-        }
-        return false;
-      };
-      while (n < name.size() && clash(n)) n++;
-      QTest::keyClicks(grid, name.left(n));
-      // Typing moves the highlight to name 30 without choosing it. Enter then chooses it.
-      QCOMPARE(dialog.highlightRow, 30);
-      expected = 30;
-    }
-  }
-  // Enter and Escape both close the dialog.
-  QVERIFY(!dialog.isVisible());
-  // Escape leaves the preselected record as the choice; otherwise it is the row chosen.
-  QVERIFY(dialog.chosenRecord == refs[static_cast<size_t>(expected == -1 ? 5 : expected)]);
-  QCOMPARE(dialog.result(), keys.endsWith(QLatin1Char('\n')) ? int(QDialog::Accepted) : int(QDialog::Rejected));
+  checkDialogKeys(dialog, dialog.s_StringGrid, refs, names);
+}
+
+void KeyboardTest::productDialogKeys_data() { selectionDialogKeys_data(); }
+
+void KeyboardTest::productDialogKeys() {
+  auto&& [folder, answers, form] = scratchForm();
+  storeProducts();
+  // Both lists are in table order, as the dialog shows the products.
+  const auto names =
+      readEach<rProduct>([](varnelCursor<rProduct>& products) { return QByteArray(products->p_name); });
+  const auto refs = allRecords<rProduct>();
+  TProductSelectForm dialog(&form);
+  checkDialogKeys(dialog, dialog.p_StringGrid, refs, names);
 }
 
 void KeyboardTest::closingDuringABatchCancelsItThenCloses() {
